The config file's settings are not all described the same way. The names of `enabled`, `auth_mode`, `runtime_mode` and `capture_mode` are spelled once for reading and again for saving, `stream_id` gets a second, separate write on save, and the words accepted for `auth_mode` and `runtime_mode` are typed out apart from the words that are saved. A slip in one place would lose a setting on the next load, or save a file that is then refused. Please give every setting one description that serves both directions. Files, accepted values, defaults and error messages must stay exactly as they are.

The string and integer settings already come from tables: `string_fields()` and `integer_fields()` are walked by `read_members` and again by `to_json`, so a key in those tables cannot be read under one name and saved under another. Four settings sit outside that scheme. `enabled`, `auth_mode`, `runtime_mode` and `capture_mode` each have a hand-written branch in `read_members` and a hand-written assignment in `to_json`, and nothing ties the two spellings of each key together.

The failure this invites is quiet. If one of the two spellings changes, saving still succeeds, and the next read finds no member under the name it looks for. An absent member is not an error, so the default stands. With `runtime_mode`, for example, a user who chose `full` would be back at `tap_only` after a restart, with no message to explain it.

The mode words have the same weakness in a louder form. `read_members` compares the text with the literals "manual", "portal", "tap_only", "runtime_only" and "full", while `to_json` writes whatever `to_string` returns. The two sets have to agree today, because otherwise a saved file would be refused on its next read. That agreement is kept by hand, though, and a new `RuntimeMode` value would need another branch as well as a new word in `to_string`.

`stream_id` is a smaller case of the same thing. In `to_json` the string loop writes the raw value first, and then a separate statement with its own "stream_id" literal overwrites it with the normalized form. The result is right, but it depends on the second statement following the loop and on its key matching the one in the table.

I want the modes to follow the pattern the file already uses. They cannot share one `std::array` of pairs, because `AuthMode`, `RuntimeMode` and `CaptureMode` give three different pointer-to-member types. A `std::variant` of those types would allow a single array, but every use would then need `std::visit` with its own dispatch. A small template, `ModeField`, with a function that passes one instance per mode to a callable, keeps each description in one place and needs no new header.

A `ModeField` holds the key, the member, a parsing function and the refusal text. I choose a function pointer for parsing because `parse_capture_mode` already has a suitable signature and is what reads `capture_mode` today. Its exact matching rules belong to another source file, so I keep calling it instead of assuming that it is a plain comparison. The other two modes get local functions of the same shape.

Those two functions go through `parse_mode_word`, which compares the text with `to_string` of each permitted value. The words for `auth_mode` and `runtime_mode` then come from the function that also produces the saved text, so reading and saving cannot disagree about them. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive. The one thing to confirm is that `to_string` returns precisely the five literals used now, which it must if saved files load at all.

The refusal messages stay as complete sentences beside their keys. I could build them from the permitted values, but two words are joined with "or" and three with commas and a final "or", so the joining code would be longer than the three strings it replaces. The texts are also something a user may see, so I prefer to keep them literal and unchanged.

Order needs some care. Today `auth_mode` is checked before the strings are read, and `runtime_mode` and `capture_mode` after them. With one walk over the modes, all three are checked after the strings, still in the order `auth_mode`, `runtime_mode`, `capture_mode`. The walk uses `&&`, so it stops at the first refusal, and a file with two bad modes reports the same one as before. The visible difference is inside `config` when `auth_mode` is refused: the strings have already been copied into it by then. A record from a read that returned false should be discarded by the caller, which is probably what happens and is easy to check.

Take a file containing `{"auth_mode": "Portal", "runtime_mode": "fast"}`. The present code finds that "Portal" equals neither literal, sets "auth_mode must be manual or portal" and returns false without looking at `runtime_mode`. In the new code the first `ModeField` calls `parse_auth_mode`, which matches neither word, so `read_mode` sets the same message and the walk ends there. If "Portal" is corrected to "portal", both versions go on to "runtime_mode must be tap_only, runtime_only, or full".

Members of the wrong type keep their meaning too. For `{"enabled": null, "runtime_mode": 2}`, `lenient_truth_value` has no answer for null, so `enabled` keeps its default of true. `string_member` returns null for the number 2, so `runtime_mode` stays at `tap_only`. In the new code `value_or(config.*field)` does the first, and the early return in `read_mode` does the second, with no error in either case. `enabled` gets a table of its own with a single entry, which looks slight, but it puts the last hand-written key on the same footing as the others.

For saving, `to_json` can take its `PluginConfig` by value, normalize `stream_id` in that private copy and then let the string loop write it like any other string. The caller's record is not touched, and the separate overwrite with its own key disappears. The cost is one extra copy of the record per save, which is small beside writing a file. Removing the statement without normalizing first would be wrong, because a pasted ID with quotes around it would then reach the file as it was typed.

The saved bytes do not depend on the order in which `to_json` fills the object. `Json` is the default `nlohmann::json`, which keeps its members sorted by key, so writing the modes next to each other instead of around the string loop changes nothing in the output. The public functions keep their signatures, and the configuration store, the sender tool and the benches that call them need no change.

Tests should pin down the behaviour across the whole set of modes. A round trip through `save_config_file` and `read_config_file` should cover each value of `AuthMode`, `RuntimeMode` and `CaptureMode`, using manual authentication where the capture mode is under test so that the portal rules do not interfere. Each refusal message deserves an exact comparison, as does a file with two bad modes, which must report the earlier one. A record whose `stream_id` carries surrounding quotes should be saved in normalized form while the caller's own record keeps the original text.

@@ -4,8 +4,8 @@
  * boolean and integer members. In portal mode it then forces the built-in endpoint and fills a
  * missing API key from the credential store. Saving moves a portal API key into the credential
  * store, encodes the rest, and writes the file atomically with owner-only permissions. The same
- * string_fields and integer_fields tables drive both reading and writing, so each listed key is
- * read and saved under one name.
+ * field descriptions (boolean_fields, string_fields, integer_fields and visit_mode_fields) drive
+ * both reading and writing, so every setting is read and saved under one name.
  */
 #include "config/config_file.h"
 
@@ -66,6 +66,58 @@
     }};
 }
 
+std::array<std::pair<const char*, bool PluginConfig::*>, 1> boolean_fields() {
+    return {{
+        {"enabled", &PluginConfig::enabled},
+    }};
+}
+
+// A setting that holds one of a few fixed words; to_string gives the word that is saved.
+template <typename Mode>
+struct ModeField {
+    const char* key;
+    Mode PluginConfig::*field;
+    // Leaves `out` alone and returns false when the text is none of the mode's words.
+    bool (*parse)(const std::string& text, Mode* out);
+    // The error for a text that parse refuses.
+    const char* refusal;
+};
+
+// Finds the choice that is saved as `text`. The match is exact and case-sensitive, so "Portal"
+// is not a word for AuthMode::portal.
+template <typename Mode, std::size_t Count>
+bool parse_mode_word(const std::string& text, const std::array<Mode, Count>& choices, Mode* out) {
+    for (const Mode choice : choices) {
+        if (text == to_string(choice)) {
+            *out = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse_auth_mode(const std::string& text, AuthMode* out) {
+    return parse_mode_word(text, std::array{AuthMode::manual, AuthMode::portal}, out);
+}
+
+bool parse_runtime_mode(const std::string& text, RuntimeMode* out) {
+    return parse_mode_word(
+        text, std::array{RuntimeMode::tap_only, RuntimeMode::runtime_only, RuntimeMode::full}, out);
+}
+
+// Calls visit with each mode setting, in the order they are checked, until a call returns false.
+template <typename Visitor>
+bool visit_mode_fields(const Visitor& visit) {
+    return visit(ModeField<AuthMode>{"auth_mode", &PluginConfig::auth_mode, parse_auth_mode,
+                                     "auth_mode must be manual or portal"}) &&
+           visit(ModeField<RuntimeMode>{"runtime_mode", &PluginConfig::runtime_mode,
+                                        parse_runtime_mode,
+                                        "runtime_mode must be tap_only, runtime_only, or full"}) &&
+           visit(ModeField<CaptureMode>{"capture_mode", &PluginConfig::capture_mode,
+                                        parse_capture_mode,
+                                        "capture_mode must be streaming, recording, or either"});
+}
+
 // The member's text when it is a string; null when it is absent or of another type.
 const std::string* string_member(const Json& object, const char* key) {
     auto found = object.find(key);
@@ -75,19 +127,25 @@
                                                        : nullptr;
 }
 
+// Reads one mode setting; an absent one keeps its value, an unknown word is refused.
+template <typename Mode>
+bool read_mode(const Json& object, const ModeField<Mode>& mode, PluginConfig& config,
+               std::string* error) {
+    const std::string* text = string_member(object, mode.key);
+    if (text == nullptr || mode.parse(*text, &(config.*mode.field))) {
+        return true;
+    }
+    set_error(error, mode.refusal);
+    return false;
+}
+
 // Applies the file's members over the defaults; the first unreadable mode ends the read.
 bool read_members(const Json& object, PluginConfig& config, std::string* error) {
-    if (auto found = object.find("enabled"); found != object.end()) {
-        // An unreadable enabled value keeps the default instead of failing the read.
-        config.enabled = lenient_truth_value(*found).value_or(config.enabled);
-    }
-    if (const std::string* text = string_member(object, "auth_mode")) {
-        // The match is exact and case-sensitive, so "Portal" fails the whole read.
-        if (*text != "manual" && *text != "portal") {
-            set_error(error, "auth_mode must be manual or portal");
-            return false;
-        }
-        config.auth_mode = *text == "manual" ? AuthMode::manual : AuthMode::portal;
+    for (const auto& [key, field] : boolean_fields()) {
+        if (auto found = object.find(key); found != object.end()) {
+            // An unreadable boolean keeps the default instead of failing the read.
+            config.*field = lenient_truth_value(*found).value_or(config.*field);
+        }
     }
     for (const auto& [key, field] : string_fields()) {
         if (const std::string* text = string_member(object, key)) {
@@ -97,23 +155,9 @@
     // Normalization runs after all the strings are read, so later code sees only the normalized
     // form.
     config.stream_id = normalize_stream_id(config.stream_id);
-    if (const std::string* text = string_member(object, "runtime_mode")) {
-        if (*text == "tap_only") {
-            config.runtime_mode = RuntimeMode::tap_only;
-        } else if (*text == "runtime_only") {
-            config.runtime_mode = RuntimeMode::runtime_only;
-        } else if (*text == "full") {
-            config.runtime_mode = RuntimeMode::full;
-        } else {
-            set_error(error, "runtime_mode must be tap_only, runtime_only, or full");
-            return false;
-        }
-    }
-    if (const std::string* text = string_member(object, "capture_mode")) {
-        if (!parse_capture_mode(*text, &config.capture_mode)) {
-            set_error(error, "capture_mode must be streaming, recording, or either");
-            return false;
-        }
+    if (!visit_mode_fields(
+            [&](const auto& mode) { return read_mode(object, mode, config, error); })) {
+        return false;
     }
     for (const auto& [key, field] : integer_fields()) {
         if (auto found = object.find(key); found != object.end()) {
@@ -124,17 +168,20 @@
     return true;
 }
 
-Json to_json(const PluginConfig& config) {
+// Takes its own copy of the record, so the stream ID can be normalized before it is written.
+Json to_json(PluginConfig config) {
+    config.stream_id = normalize_stream_id(config.stream_id);
     Json object = Json::object();
-    object["enabled"] = config.enabled;
-    object["auth_mode"] = to_string(config.auth_mode);
+    for (const auto& [key, field] : boolean_fields()) {
+        object[key] = config.*field;
+    }
     for (const auto& [key, field] : string_fields()) {
         object[key] = config.*field;
     }
-    // This overwrites the raw stream_id written by the loop above with its normalized form.
-    object["stream_id"] = normalize_stream_id(config.stream_id);
-    object["runtime_mode"] = to_string(config.runtime_mode);
-    object["capture_mode"] = to_string(config.capture_mode);
+    visit_mode_fields([&](const auto& mode) {
+        object[mode.key] = to_string(config.*mode.field);
+        return true;
+    });
     for (const auto& [key, field] : integer_fields()) {
         object[key] = config.*field;
     }
